When a row test fails, little remains to explain it: the form is destroyed during tear-down, and with it the focus, the text in the boxes and the look of the row. A test that fails should leave a picture of its form under the build's png folder, in a file named after the test. It should also print where the picture is, the focused control, the logged events, the message boxes, and the current record with its values. When a test is run again, its earlier failure picture should be gone unless it fails again. Passing tests should print nothing extra.

Today `TearDown` consists of one call, `form.reset()`. The outside box and the repeater are children of the form, so the whole screen goes at that moment, whether the test passed or not. What survives a failure is the text of the failed expectation. For a test that steers by focus and typing, that is often not enough. A check that the focus is on one box says that it is not there, but not what the row looked like or which record was current.

The fixture already holds everything a useful account needs. `savePng` can grab the form, `events` and `messages` hold what the host received, `rs` holds the records and `focused()` gives the focus widget. The only thing missing is a moment at which they are read after a failure. `TearDown` is that moment, because googletest still calls it after a fatal assertion has ended the test body, and `HasFailure()` is true by then.

I could instead let each test call `savePng` where it expects trouble. Some tests already do that for pictures they always want, but a failure comes where nobody expected it, so the call would usually be in the wrong place. A googletest event listener would be another way, but a listener knows nothing of the form or the recordset and would need access to protected members. Doing the work in the fixture needs no new declaration and reaches every test that tears down through it.

The order inside `TearDown` matters. The picture and the focus have to be read before `form.reset()`, since afterwards there is nothing to grab and the focus widget is gone. I also test `form` itself, because a fixture can fail before the form is built, and `savePng` without a widget dereferences the form. In that case the account is skipped and the reset of an empty pointer does nothing.

The picture needs a name that is tied to the test, so I take the suite and test names from `current_test_info()`. Parameterized tests have slashes in both. A suite `All/SlipRows` with the test `Pick/0` would otherwise spread over several folders, so the slashes become underscores and the file is `png/failed/All_SlipRows.Pick_0.png`. The separate `failed` folder keeps these pictures apart from the ones that tests write on purpose.

That folder exposes a limit in `savePng`. It creates only `png` and then saves to the full path, ignoring the result of `save`. With the name `failed/All_SlipRows.Pick_0` and no `failed` folder present, the present lines would write no file and still return the path. The new lines create the folder that the path really ends in. For a plain name such as `frm電卓` that folder is still `png`, and the returned path is the same as before.

A picture from an earlier run would mislead if it stayed after the test was mended. So `SetUp` deletes the picture of the test that is starting, and a file in `failed` then means that the test failed the last time it ran. This has to come after `testApp()`, because the path is built from `applicationDirPath()`, which needs the application to exist. Deleting a file that is not there merely returns false. With repeated runs in one process, the last repetition decides whether the file exists. Both places need the same path, which is why I move its construction into one helper, `pngPath`.

For the record I print the position, the count, and each field with its value. `absolutePosition()` gives a 1-based index for a real row and one of the `adPos` constants at BOF, at EOF or on a deleted row. Those constants are negative in ADO, so a test for a position below 1 covers them and the account says `none`. The same answer serves when `load` was never called and `rs` is null, and when the recordset is closed. Reading the values does not move the recordset, so a pending edit is not saved by the account, and the values include what was written but not yet updated.

`RowHost::field` already has a rule for values: a null reads as the word Null, which keeps it apart from an empty text. The account should follow the same rule, so I move it into `valueText` and let `field` call that. Its results do not change. For a second record of three with the fields `ID` and `摘要`, holding 7 and a null, the account reads `2 of 3`, then `ID = 7` and `摘要 = Null` on lines of their own. Today the same failure prints none of this.

The focus is more useful by control name than by widget class. The focused widget may be an inner text box of a composite control, so I walk up its parents to the nearest `forms::Control` and print its name, with the index when it belongs to a control array, for example `Text1(6)`. A control without a name is given by its type name. The outside box is a plain `QLineEdit` with no control around it, so it falls back to its object name, `outside`. If nothing has the focus, the account says `none`.

I write the account to standard output, where googletest writes by default, so it should appear after the failed expectations and before the closing line of the test. Reporting it through `ADD_FAILURE` would put it in the same place, but it would count as a further failure and blur the real one. The texts go out as UTF-8, which the Japanese event and field names need.

To verify this, I would break an expectation in a row test for a moment. The picture should appear under its name, and the printed focus, events and record should match the state at the break. Restoring the expectation and running again should remove the file and print nothing extra. A parameterized test deserves the same trial because of its slashes, and so does a failure before `load`, where the record must read `none`. The existing `savePng` calls should keep writing to the same paths.

@@ -2,24 +2,82 @@
  * Puts a repeated row into a real window over an in-memory recordset and gives tests the means to
  * type into it, read it and measure its pixels. SetUp builds the window and repeater, and load
  * then fills rs, hooks the row's relay and binds the fields. The relay's move requests are logged
- * in events and carried out on rs, which the repeater shares as its data source.
+ * in events and carried out on rs, which the repeater shares as its data source. When a test has
+ * failed, TearDown saves a picture of the form and prints the state the test ended in.
  */
 #include "RowHost.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <iostream>
 
 #include "rows/Belmoro.h"
 #include "rows/CEvent明細移動.h"
+#include "runtime/forms/Control.h"
 #include "runtime/vb/Convert.h"
+
+namespace {
+
+QString pngPath(const QString& name) {
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("png/%1.png").arg(name));
+}
+
+// The picture of a failed test is named after the test. The names of parameterized tests contain
+// slashes, which would be taken for folders.
+QString failureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QStringLiteral("failed/") + name;
+}
+
+// A null reads as the word Null, which keeps it apart from an empty text.
+QString valueText(const vb::Variant& value) {
+    return value.isNull() ? QStringLiteral("Null") : vb::CStr(value);
+}
+
+QString listText(const QStringList& list) {
+    return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
+}
+
+// The position of the current record and, on a line each, its fields with their values.
+QString recordText(const ado::Recordset* records) {
+    // The position is negative at BOF, at EOF and on a deleted row, where no field can be read.
+    if (!records || !records->isOpen() || records->absolutePosition() < 1) return QStringLiteral("none");
+    QString text = QStringLiteral("%1 of %2").arg(records->absolutePosition()).arg(records->recordCount());
+    const std::vector<vb::Variant> values = records->currentValues();
+    for (size_t i = 0; i < values.size(); ++i)
+        text += QStringLiteral("\n  %1 = %2").arg(records->field(int(i)).name(), valueText(values[i]));
+    return text;
+}
+
+// Names the nearest control around the widget, as Text1(6) in a control array; a widget outside
+// any control goes by its object name.
+QString widgetName(QWidget* widget) {
+    if (!widget) return QStringLiteral("none");
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        const forms::Control* control = forms::controlOf(w);
+        if (!control) continue;
+        const QString name = control->name().isEmpty() ? control->typeName() : control->name();
+        return control->index() < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(control->index());
+    }
+    return widget->objectName();
+}
+
+}  // namespace
 
 // The application must exist before any widget does. The wait matters because focus only works in
 // an active window, and the tests steer by focus.
 void RowHost::SetUp() {
     testApp();
     registerBelmoroRows();
+    // A picture left by an earlier run would outlive the failure it shows.
+    QFile::remove(pngPath(failureName()));
     form = std::make_unique<QWidget>();
     form->resize(1060, 200);
     outside = new QLineEdit(form.get());
@@ -32,8 +90,18 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
 }
 
-// The outside box and the repeater are children of the form and go with it.
-void RowHost::TearDown() { form.reset(); }
+// The outside box and the repeater are children of the form and go with it, so the account of a
+// failed test is given first.
+void RowHost::TearDown() {
+    if (form && HasFailure()) {
+        std::cout << "Screen: " << savePng(failureName()).toStdString()
+                  << "\nFocus: " << widgetName(focused()).toStdString()
+                  << "\nEvents: " << listText(events).toStdString()
+                  << "\nMessages: " << listText(messages).toStdString()
+                  << "\nRecord: " << recordText(rs.get()).toStdString() << std::endl;
+    }
+    form.reset();
+}
 
 // A row may have fewer values than there are fields, but not more, since values are paired with
 // fields by index.
@@ -92,9 +160,7 @@
 }
 
 QString RowHost::field(const QString& name) const {
-    const vb::Variant value = rs->value(name);
-    // A null reads as the word Null, which keeps it apart from an empty text.
-    return value.isNull() ? QStringLiteral("Null") : vb::CStr(value);
+    return valueText(rs->value(name));
 }
 
 void RowHost::type(QLineEdit* box, const QString& text) {
@@ -164,9 +230,9 @@
 }
 
 QString RowHost::savePng(const QString& name, QWidget* widget) const {
-    QDir dir(QCoreApplication::applicationDirPath());
-    dir.mkpath(QStringLiteral("png"));
-    const QString path = dir.filePath(QStringLiteral("png/%1.png").arg(name));
+    const QString path = pngPath(name);
+    // The name may lead into a folder below png.
+    QDir().mkpath(QFileInfo(path).path());
     (widget ? widget : form.get())->grab().save(path);
     return path;
 }
